The box shown while a job prints is laid out once, from the client area it has before it is on the screen. If the window system then puts a tall title bar on it, the client area shrinks and the Cancel button can end up below the visible part or over the page line, so the user cannot stop the job. Keep the document name, page line and Cancel visible and apart, making the box higher when its frame leaves too little room. If the box stays low, close up the gaps as far as the height allows. A box with enough room should look as it does today.

The box holds three things: the document's name, the page line and the Cancel button. `Open` reads the client rectangle, derives `w` and `bottom` from it, creates the two statics and the button at rectangles computed from those two values, and then calls `ShowWindow`. Nothing places the controls again later. The `Window` class handles `OnCommand` and `OnClose`, but it has no handler for a size change.

That order is the cause of the problem. Before `ShowWindow`, the window system has usually not decorated the window yet, so nobody knows how much height its title bar takes. The window layer keeps a record for this case: a top-level window placed before its frame is known has the requested frame rectangle applied again once it is mapped. The outer size then stays as requested and the client area gives up the height of the title bar. The controls were placed for the larger client area and stay where they were.

Take `kBoxHeight`, 120, as the outer height, and suppose the client area also reads 120 before the box is shown. `bottom` is then 110, so Cancel goes from 84 to 110. If the title bar turns out to be 37 pixels high, the client area ends at 83. The whole button lies below that edge, and the box offers no visible way to stop the job.

The other order of events is not good either. If the frame is already deducted when `Open` reads the client rectangle, the height is 83, `bottom` is 73 and the button goes from 47 to 73. The page line is fixed at 34 to 54, so the two overlap by 7 pixels. More generally, the button's top is the client height minus 36 and the page line ends at 54, so any client height below 90 produces an overlap.

The first thing I need is a single description of the layout that can be evaluated for any client size. I put it in a small struct, `BoxLayout`, which takes a width and a height and yields the three rectangles. `Open` uses it to create the controls, and the window uses it again when its size changes. With one source for the numbers, the first placement and the later ones cannot drift apart.

The second thing is to react to the change. An `OnSize` override calls the base handler and then moves the three controls with `Arrange`. Size messages can arrive while the window is being created, before the controls exist, so `Arrange` returns early until `cancel` has a window. The button is created last, so its handle is enough to show that the statics have been through their creation too.

Moving the controls alone is not quite enough, because a client area of 83 pixels is tight for the normal gaps. The rows need 66 pixels: two texts of 20 and a button of 26. The full gaps need 30 more: 10 above, 4 between the texts, at least 6 above the button and 10 below. That makes 96 the lowest comfortable client height. When the box has been presented and has less than that, `MakeRoom` asks for a window that is higher by exactly the missing amount, and it leaves the position alone.

I considered simply raising `kBoxHeight`. That would make the box taller for everyone, including where today's size is fine, and it would still be a guess about title bars, because a thicker theme or a scaled display brings the same problem back. Measuring the real client area after the window has been presented answers the question directly. Resizing from within `OnSize` is also possible, but a size handler that changes the size invites recursion, so I keep the request outside it.

The request is made only once per box. Some window managers decide window sizes themselves and will put the old height back. Without the `roomAsked` flag, the box would ask again at every page and might flicker through a long job. The flag is set only when a request is really made, so a box whose frame becomes known only after `Open` can still grow at a later `ShowPage`.

For a window that stays low after all, `BoxLayout` shrinks the gaps in proportion to the spare height. At 83 pixels there are 17 pixels for gaps instead of 30, so the integer arithmetic gives margins of 5 and a text gap of 2. The name goes from 5 to 25, the page line from 27 to 47 and Cancel from 52 to 78. All three fit without touching. Below 66 pixels the rows themselves no longer fit and something has to overlap; there the button still keeps its place at the bottom edge, which is the part the user needs most.

If the window manager accepts the request, the same example ends better. The missing height is 13, so a box 120 pixels high with a 37-pixel frame becomes 133 high with a client area of 96. The name is back at 10 to 30, the page line at 34 to 54, and Cancel goes from 60 to 86, with the full margin below it.

For a box that has enough room, nothing moves. At a client size of 300 by 120, the name still goes from 10 to 30, the page line from 34 to 54 and Cancel from 84 to 110, with the texts inset by 8 pixels and the button from 105 to 195 across. `MakeRoom` finds nothing missing and returns false, so the paint pump and `PresentNow` run once, as they do today.

Presenting now has a possible second round, and both `Open` and `ShowPage` need it, so it becomes one method, `Present`. It pumps paints and calls `PresentNow`, which waits for the window to be mapped, and only then checks the room; if the box had to grow, it repeats the two calls so that the larger box is on the screen when the method returns. The print loop polls the box and shows the page number for each page, so a frame that is learnt late is probably dealt with at the next page.

A test should pin down the geometry through the child windows, which have their control ids. With an ordinary client area, the three rectangles should be the ones given above. After the box is made lower by `SetWindowPos`, so that its client height is somewhere from 66 to 95, Cancel should lie wholly inside the client area and start at or below the end of the page line. A following `ShowPage` should bring the client height to 96 where the platform honours the request. Whether the test platform reports any frame at all still has to be checked, so the test should compare client sizes rather than assume a title bar.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace kq {
@@ -23,6 +24,19 @@
 
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 120;
+// The rows of the client area (two texts above the button) and the gaps
+// around them; kButtonGap is the least distance between the page line and
+// the button.
+constexpr int kSideMargin = 8;
+constexpr int kMargin = 10;
+constexpr int kTextHeight = 20;
+constexpr int kTextGap = 4;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kRowsHeight = 2 * kTextHeight + kButtonHeight;
+constexpr int kGapsHeight = 2 * kMargin + kTextGap + kButtonGap;
+constexpr int kMinClientHeight = kRowsHeight + kGapsHeight;
 constexpr int kPageId = 0x101;
 constexpr int kDocumentId = 0x102;
 
@@ -44,6 +58,27 @@
     if (at == std::string::npos) return text + " " + number;
     return text.replace(at, 2, number);
 }
+
+// Where the texts and the button go in a client area of the given size: the
+// texts from the top, the button at the bottom. An area lower than
+// kMinClientHeight gets smaller gaps, so that the rows stay apart as long
+// as they fit at all.
+struct BoxLayout {
+    CRect document, page, cancel;
+
+    BoxLayout(int width, int height) {
+        const int spare = std::clamp(height - kRowsHeight, 0, kGapsHeight);
+        const int margin = kMargin * spare / kGapsHeight;
+        const int textGap = kTextGap * spare / kGapsHeight;
+        const int right = width - kSideMargin;
+        document.SetRect(kSideMargin, margin, right, margin + kTextHeight);
+        const int pageTop = document.bottom + textGap;
+        page.SetRect(kSideMargin, pageTop, right, pageTop + kTextHeight);
+        const int left = width / 2 - kButtonWidth / 2;
+        const int bottom = height - margin;
+        cancel.SetRect(left, bottom - kButtonHeight, left + kButtonWidth, bottom);
+    }
+};
 
 // While installed, user input reaches only the widgets of one window (and
 // no other window is closed by the window system).
@@ -92,6 +127,44 @@
     CStatic document, page;
     CButton cancel;
     bool cancelled = false;
+    bool roomAsked = false;
+
+    // Moves the controls to their places in a client area of this size.
+    void Arrange(int width, int height) {
+        // Sizes also come before the controls exist; the button is the last.
+        if (!cancel.GetSafeHwnd()) return;
+        const BoxLayout at(width, height);
+        document.MoveWindow(&at.document);
+        page.MoveWindow(&at.page);
+        cancel.MoveWindow(&at.cancel);
+    }
+
+    // Asks for a higher window when the frame leaves the rows too little
+    // room; true when it asked. It asks only once: a window manager that
+    // decides the size itself is not asked again at every page.
+    bool MakeRoom() {
+        if (roomAsked) return false;
+        CRect client;
+        GetClientRect(&client);
+        const int missing = kMinClientHeight - client.Height();
+        if (missing <= 0) return false;
+        roomAsked = true;
+        CRect frame;
+        GetWindowRect(&frame);
+        SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + missing,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+
+    // Puts the box on the screen. The height of its frame is known only once
+    // it is there, so the room is checked after that.
+    void Present() {
+        PumpPaintMessages();
+        PresentNow(this);
+        if (!MakeRoom()) return;
+        PumpPaintMessages();
+        PresentNow(this);
+    }
 
     void Cancel() {
         if (cancelled) return;
@@ -110,6 +183,11 @@
     // Closing the box by the window system cancels the job; the box stays
     // until the job has ended.
     void OnClose() override { Cancel(); }
+    // The client area shrinks when the window system adds the frame.
+    void OnSize(UINT type, int cx, int cy) override {
+        CWnd::OnSize(type, cx, cy);
+        Arrange(cx, cy);
+    }
 };
 
 PrintingBox::PrintingBox() = default;
@@ -134,31 +212,27 @@
         return false;
     CRect client;
     window->GetClientRect(&client);
-    const int w = client.Width();
+    const BoxLayout at(client.Width(), client.Height());
     const std::string name = title.empty() ? std::string("Untitled") : title;
     window->document.Create(name.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                            CRect(8, 10, w - 8, 30), window.get(), kDocumentId);
-    window->page.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                        CRect(8, 34, w - 8, 54), window.get(), kPageId);
+                            at.document, window.get(), kDocumentId);
+    window->page.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, at.page,
+                        window.get(), kPageId);
     const std::string cancel = BoxText(AFX_IDS_PRINTING_CANCEL, "Cancel");
-    const int bottom = client.Height() - 10;
     window->cancel.Create(cancel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                          CRect(w / 2 - 45, bottom - 26, w / 2 + 45, bottom), window.get(),
-                          IDCANCEL);
+                          at.cancel, window.get(), IDCANCEL);
     window->ShowWindow(SW_SHOW);
     window->cancel.SetFocus();
     m_window = std::move(window);
     g_showing = m_window->GetSafeHwnd();
-    PumpPaintMessages();
-    PresentNow(m_window.get());
+    m_window->Present();
     return true;
 }
 
 void PrintingBox::ShowPage(unsigned page) {
     if (!m_window) return;
     m_window->page.SetWindowText(PageLine(page).c_str());
-    PumpPaintMessages();
-    PresentNow(m_window.get());
+    m_window->Present();
 }
 
 bool PrintingBox::Poll() {
